The menu root tests barely show that a row runs the callback it was added with. The plain rows' activation count is never checked. It could not rise anyway, because the test menu has no start manager and plain rows refuse to act without one. A click that slipped past the input blocker could therefore go unnoticed. Slider rows' value and activation callbacks are not exercised either. Please have the tests show that clicked plain rows, stepped and activated sliders and stepped option lists run their callbacks, that a blocked click runs none, and that a cleared slider row still held keeps reporting. Keep every existing check.

The fixture FMenuOnScreen carries an Activations counter that starts at 0, and its plain rows raise it from their callback. A counter like that only helps if some test reads it, and in these tests nothing does. So the callback passed along with a plain row could get lost inside the menu root and the tests would still pass.

Reading the counter is not enough by itself. FMenuOnScreen is a bare FSlateTestKit with a root in it, and there is no level. A plain row asks the level's start manager before it acts, and without a manager it refuses activation. In this fixture Activations therefore stays at 0 whether or not a press reaches the row.

This matters most for the blocking test. Its closing lines unblock the menu, see the row hovered again and find that a right press goes unhandled. None of them shows a callback that runs once the blocker is gone. A zero count during blocking means little unless the same click in the same kind of menu gives one afterwards.

The support header already offers what is needed. FMenuGame runs a game on a level with an actor tagged as the start manager, and StartManagerClass is an actor class whose answer follows bIslandLoaded. I put a root into such a game in a second fixture, FMenuInGame. It sets bIslandLoaded to true itself, so that a value left over from another test in the same process cannot close the gate.

I considered moving FMenuOnScreen itself onto FMenuGame. That would put every layout and opacity test in a running game, and those tests depend on a plain window of known size. Two fixtures are the smaller step, and each one says what it is for. Calling Activate directly on a row would also be simpler, but it would bypass hit testing, and hit testing is exactly where the blocker does its work.

FMenuInGame keeps the labels of the rows that ran, in order, instead of a number. With two rows in the column, a count of 1 cannot tell whether the right callback ran, but a label can. Clicking Options has to give one entry, "Options". Clicking Start after that has to add "Start" as the second entry. If the root mixed up the delegates, the names would be wrong even though the count was right.

The rows look up the start manager once, when they are made, so the game has to exist before any row does. Declaring Game before Root in the fixture gives that order. Destruction runs the other way round, so the game outlives the fixture's own reference to the root. ClickRow moves the pointer onto the row before it clicks, because that is what a real pointer does.

Activation also clears bInteractive on a plain row. After the click on Options I therefore expect that flag to be false there and still true on Start. I do not add a second click on the used row. Whether a controller makes a row active again is not the root's concern.

For the blocker, the new test clicks the row twice while the menu is blocked and expects an empty list and a row that is still interactive. It then unblocks once, runs a frame and clicks the same row, which must give exactly one "Options". If the blocker let a press through, the first expectation would fail. If the row could not act at all, the last one would fail. Together they give the zero its meaning.

In the existing blocking test I keep the right-press check and follow it with a left click that expects Activations to stay at 0. That states what this fixture really does: the menu is open, the press can reach the row, and the row still declines because no start manager exists. The comment there points to the next test, so nobody mistakes this zero for proof about the blocker.

Value rows are simpler, because they do not go through the start manager. They only have to be interactive and unlocked. The new slider test uses a range from 70 to 100, a start of 80 and a step of 15, so the upper end clamps and the lower end is reached exactly. Steps up give 95, then 100, then 100 again, and steps down give 85 and 70. Each of the five steps must report, including the one that stays at 100, since the row is documented to run its callback even when clamped.

The same test first tries a step and an activation while the row is inactive, and expects silence from both callbacks. At the end it activates the slider once and expects one activation and still five reports. That separates OnActivate from OnValueChanged, so swapping or dropping either of them on the way through AddValueItem would show. The chosen values also prove that Max and Step arrive, because the defaults would give quite different numbers.

The Language row starts at index 1 of two options. Today it is made interactive, stepped by 1, and Chosen must be 0. Under the new lines a step before SetInteractive must leave Chosen at -1 and the index at 1. After that the step to 0 is checked on the row as well, and a step back by -1 must wrap around to 1 and show "Latviesu" again. The wrap is then covered in both directions.

The last gap is ClearRows. The present check only says that a held row pointer survives. A slider now reports into the fixture, so I can add one, clear the column, step the held row down and expect one report that equals the row's own value and lies below 80. This pins down that clearing takes a row off the column without cutting its callback. Only tests change, so the running menu behaves exactly as before. The one thing I still want to check is that the island answer stays true for the whole of each game test.

@@ -1,5 +1,6 @@
 // The menu root: its three layers and where the rows go, adding and clearing rows, the
-// blocker, the overall opacity and logo fades; and the input blocker itself.
+// callbacks the rows run, the blocker, the overall opacity and logo fades; and the input
+// blocker itself.
 #include "MenuWidgetsTestSupport.h"
 #include "Testing/SlateTestKit.h"
 #include "UI/Widgets/SInputBlocker.h"
@@ -24,7 +25,12 @@
 {
 	FSlateTestKit Kit{Screen};
 	TSharedRef<STessarvaneMenuRoot> Root;
+	// Plain rows refuse to act without a start manager, and this menu has none: a click
+	// that should run a callback needs FMenuInGame.
 	int32 Activations = 0;
+	// What the sliders made here reported.
+	int32 ValueChanges = 0;
+	float LastValue = -1.0f;
 
 	FMenuOnScreen() : Root((RegisterMenuFonts(), SNew(STessarvaneMenuRoot)))
 	{
@@ -41,7 +47,44 @@
 		Desc.Label = FText::FromString(Label);
 		Desc.Max = 100.0f;
 		Desc.Value = 80.0f;
+		Desc.OnValueChanged = FOnMenuValueChanged::CreateLambda(
+			[this](float NewValue)
+			{
+				++ValueChanges;
+				LastValue = NewValue;
+			});
 		return Root->AddValueItem(Desc);
+	}
+};
+
+// The menu in a running game whose start manager lets plain rows act.
+struct FMenuInGame
+{
+	FMenuGame Game;
+	TSharedRef<STessarvaneMenuRoot> Root;
+	// The labels of the rows whose callbacks ran, in order.
+	TArray<FString> Activated;
+
+	FMenuInGame()
+		: Game(StartManagerClass(), Screen),
+		  Root((RegisterMenuFonts(), RegisterMenuSounds(), SNew(STessarvaneMenuRoot)))
+	{
+		bIslandLoaded = true;
+		Game.Show(Root);
+	}
+	TSharedRef<STessarvaneMenuItem> AddPlain(const char* Label)
+	{
+		TSharedRef<STessarvaneMenuItem> Row = Root->AddMenuItem(
+			FText::FromString(Label), FSimpleDelegate::CreateLambda([this, Label] { Activated.Add(FString(Label)); }),
+			24, "Set_Switch_UI_Confirm", HAlign_Fill);
+		Row->bInteractive = true;
+		return Row;
+	}
+	void ClickRow(const STessarvaneMenuItem& Row)
+	{
+		const FVector2D OnRow = Game.CenterOf(Row);
+		Game.MoveMouse(OnRow);
+		Game.Click(OnRow);
 	}
 };
 }
@@ -129,9 +172,17 @@
 	EXPECT_EQ(Language->GetOptionIndex(), 1);
 	EXPECT_EQ(Language->GetValueTextBlock()->GetText().ToString(), "Latviesu");
 	EXPECT_EQ(Language->GetLabelText()->GetFont(), MakeMenuFont(22));
+	// Rows are made inactive: a step is ignored until the row may act.
+	Language->Adjust(1);
+	EXPECT_EQ(Chosen, -1);
+	EXPECT_EQ(Language->GetOptionIndex(), 1);
 	Language->SetInteractive(true);
 	Language->Adjust(1);
 	EXPECT_EQ(Chosen, 0);
+	EXPECT_EQ(Language->GetOptionIndex(), 0);
+	Language->Adjust(-1);
+	EXPECT_EQ(Chosen, 1);
+	EXPECT_EQ(Language->GetValueTextBlock()->GetText().ToString(), "Latviesu");
 
 	// An entry without callbacks gives a row whose callbacks are unbound.
 	const FMenuValueRowDesc Plain = FMenuValueRowDesc::FromEntry(FMenuEntry(), 18);
@@ -142,6 +193,68 @@
 	EXPECT_EQ(Plain.Max, 1.0f);
 }
 
+TEST(MenuRoot, ASliderRowReportsEveryStepWithinItsRangeAndRunsItsActivation)
+{
+	FMenuOnScreen M;
+	int32 Reports = 0;
+	float Reported = -1.0f;
+	int32 Activations = 0;
+	FMenuValueRowDesc Desc;
+	Desc.Label = FText::FromString("Brightness");
+	Desc.Min = 70.0f;
+	Desc.Max = 100.0f;
+	Desc.Value = 80.0f;
+	Desc.Step = 15.0f;
+	Desc.OnValueChanged = FOnMenuValueChanged::CreateLambda(
+		[&Reports, &Reported](float NewValue)
+		{
+			++Reports;
+			Reported = NewValue;
+		});
+	Desc.OnActivate = FSimpleDelegate::CreateLambda([&Activations] { ++Activations; });
+	TSharedRef<STessarvaneValueItem> Row = M.Root->AddValueItem(Desc);
+	// Not interactive yet: neither callback runs.
+	Row->Adjust(1);
+	Row->Activate();
+	EXPECT_EQ(Reports, 0);
+	EXPECT_EQ(Activations, 0);
+
+	Row->SetInteractive(true);
+	struct FStep
+	{
+		int32 Direction;
+		float Value;
+	};
+	// The third step stays at the maximum and reports all the same.
+	for (const FStep& S : {FStep{1, 95.0f}, FStep{1, 100.0f}, FStep{1, 100.0f}, FStep{-1, 85.0f}, FStep{-1, 70.0f}})
+	{
+		Row->Adjust(S.Direction);
+		EXPECT_FLOAT_EQ(Reported, S.Value);
+		EXPECT_FLOAT_EQ(Row->GetValue(), S.Value);
+	}
+	EXPECT_EQ(Activations, 0);
+	Row->Activate();
+	EXPECT_EQ(Activations, 1);
+	EXPECT_EQ(Reports, 5);
+}
+
+TEST(MenuRoot, ClickingAPlainRowRunsTheCallbackItWasAddedWith)
+{
+	FMenuInGame M;
+	TSharedRef<STessarvaneMenuItem> Start = M.AddPlain("Start");
+	TSharedRef<STessarvaneMenuItem> Options = M.AddPlain("Options");
+	M.Game.Tick();
+	M.ClickRow(*Options);
+	ASSERT_EQ(M.Activated.Num(), 1);
+	EXPECT_EQ(M.Activated[0], "Options");
+	// Activation uses up the clicked row only.
+	EXPECT_FALSE(Options->bInteractive);
+	EXPECT_TRUE(Start->bInteractive);
+	M.ClickRow(*Start);
+	ASSERT_EQ(M.Activated.Num(), 2);
+	EXPECT_EQ(M.Activated[1], "Start");
+}
+
 TEST(MenuRoot, ClearingRowsEmptiesTheColumnAndTheListsAndTheNextRowStartsAtTheTop)
 {
 	FMenuOnScreen M;
@@ -156,6 +269,14 @@
 	// A row the controller still holds lives on, off screen; the other one is gone.
 	EXPECT_TRUE(Kept);
 	EXPECT_FALSE(Dropped.IsValid());
+	// A held row also keeps its callback.
+	TSharedRef<STessarvaneValueItem> Held = M.AddSlider("Effects Volume");
+	M.Root->ClearRows();
+	Held->SetInteractive(true);
+	Held->Adjust(-1);
+	EXPECT_EQ(M.ValueChanges, 1);
+	EXPECT_EQ(M.LastValue, Held->GetValue());
+	EXPECT_LT(M.LastValue, 80.0f);
 
 	TSharedRef<STessarvaneMenuItem> First = M.AddPlain("Resume");
 	M.Kit.Tick();
@@ -235,6 +356,28 @@
 	M.Kit.Tick();
 	EXPECT_TRUE(Row->IsHovered());
 	EXPECT_FALSE(M.Kit.Press(OnRow, EKeys::RightMouseButton));
+	// Even unblocked, the row runs nothing here for want of a start manager; the next test
+	// shows what the blocker holds back.
+	M.Kit.Click(OnRow);
+	EXPECT_EQ(M.Activations, 0);
+}
+
+TEST(MenuRoot, AClickRunsNoCallbackWhileBlockedAndOneAfterwards)
+{
+	FMenuInGame M;
+	TSharedRef<STessarvaneMenuItem> Row = M.AddPlain("Options");
+	M.Root->SetInputBlocked(true);
+	M.Game.Tick();
+	M.ClickRow(*Row);
+	M.ClickRow(*Row);
+	EXPECT_TRUE(M.Activated.IsEmpty());
+	EXPECT_TRUE(Row->bInteractive);
+
+	M.Root->SetInputBlocked(false);
+	M.Game.Tick();
+	M.ClickRow(*Row);
+	ASSERT_EQ(M.Activated.Num(), 1);
+	EXPECT_EQ(M.Activated[0], "Options");
 }
 
 TEST(InputBlocker, DesiresNothingDrawsNothingAndAnswersPressesReleasesAndDoubleClicks)
